When a check in the movement thread tests fails, the output rarely shows which vectors the setter received. A failed zero check reports only false, and a wrong number of values reports only the count. If the expected values do not arrive, the wait in the test blocks silently forever. These tests depend on thread timing, so a failure may be hard to repeat. A failed zero check should show the offending vector, a failed count should show the received values, and a long wait should report its progress. Slow machines must still pass.

These tests record what a MovementThread hands to its setter and then check the recorded vectors. The checks themselves are sound, but they say little when they fail. The thread runs in steps of a few milliseconds, so a failure may depend on scheduling and may not come back on a second run. The first failure therefore has to carry enough information to explain itself.

The first gap is isZero, which returns a plain bool. GoogleTest can only print that the expression was false where true was expected. In the held-key test the path ramps towards (500, 0, 0, 1) in steps of 5 ms. Suppose the final zero were missing and the last recorded value were the ramp at 150 ms. Today EXPECT_TRUE(isZero(values.back())) reports only "Actual: false". Nobody can tell from that whether the value was a ramp value, a NaN or a vector with a wrong w.

I let isZero return testing::AssertionResult instead. With the same example, the failure also says that (75, 0, 0, 1) is not the zero vector, which points straight at a missing final zero. The comparison stays exactly as it is: x, y and z equal to 0, and w equal to 1. AssertionResult converts to bool, so the use inside the wait predicate of the duration test still compiles, and every EXPECT_TRUE around isZero gets the better message without needing to be touched.

The second gap is the size checks. ASSERT_EQ(values.size(), 2u) stops the test when three values arrive, and today it prints only 3 and 2. The interesting question is which value is the extra one: a second step before the release, or a second final zero. With the received values streamed into the message, the same failure also prints "3 value(s)" followed by one indexed line per vector. The size checks of the held-key and duration tests get the same treatment.

Both kinds of message need a readable form of a Vector4, so I add a small describe function for one vector and an overload for a list. The float precision matters here. The default stream precision is six digits, so a w of 1.00000012 would print as 1, and the message would claim that (0, 0, 0, 1) is not the zero vector. Printing with max_digits10 for float avoids that, because nine digits distinguish any two different float values. The cost is that a value such as 0.015f prints as 0.0149999997, which is acceptable in a failure message.

I considered a PrintTo overload or a stream operator for Vector4, which GoogleTest would pick up by itself. Vector4 lives in the global namespace, so such an overload would have to live there too in order to be found. If other test files in the same binary also print a Vector4, they would probably be compiled without seeing it, and the two versions of the printing template would disagree. Helpers in the anonymous namespace avoid that risk and also serve the list form.

The third gap is waitUntil. It calls arrived.wait with a predicate and no time limit. If the thread stops delivering after 3 values while the held-key test wants 30, the wait never returns and the test prints nothing about it. Whoever looks at the stuck run sees at most the name of the running test.

The obvious alternative is a timeout that fails the test, but the comment on waitUntil says that it waits however slowly the machine runs the thread. A deadline would turn a merely slow machine into a failing one. I therefore keep the wait unbounded and wait in periods of ten seconds. After each period in which the predicate does not hold, the test writes to stderr what it is waiting for and which values have arrived, and then it continues. In the example above, the message says that it is still waiting for 30 values and lists the 3 it has.

The timed wait evaluates the predicate once more when a period runs out, so a value that arrives right at that moment is not missed. The message is written while the lock is held, because it reads values, which the thread may still be appending to. That can delay the setter briefly, but only after ten seconds of waiting. I flush each message with std::endl so that it is visible even if the process is killed later. Each caller passes a short text naming what it waits for, and both callers of the helper in these tests supply one.

In the ramp loop, the step number stays in the message and the whole vector of that step joins it. I do not print the full list there, because a wrong ramp could fail at every step and would repeat some thirty lines each time. The last check of the duration test needs one small change: it takes the size of a temporary copy, so I keep that copy in a variable in order to compare and print the same values. The fourth step's x check prints the list as well, since the neighbouring steps show whether the time is shifted.

No expectation changes its value or its strictness, so the tests pass and fail in the same situations as now. A passing run prints nothing new unless a wait lasts ten seconds or more. The assertion messages only appear on failure, so it is worth breaking an expected count by hand once and reading the output. A separate test for the helpers would add little.

@@ -1,6 +1,11 @@
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +13,26 @@
 #include "app/MovementThread.h"
 
 namespace {
+
+// With max_digits10 any two different floats print differently, so a near miss shows as one.
+std::string describe(const Vector4& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ", " << v.w() << ")";
+    return out.str();
+}
+
+// The number of values, then one indexed line for each.
+std::string describe(const std::vector<Vector4>& values)
+{
+    std::ostringstream out;
+    out << values.size() << " value(s)";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(values[i]);
+    }
+    return out.str();
+}
 
 struct Received {
     std::mutex mutex;
@@ -25,11 +50,14 @@
         };
     }
     // However slowly the machine runs the thread: until done(the values so far) holds.
+    // A long wait reports on stderr what is awaited and what has arrived, then goes on waiting.
     template <typename Done>
-    void waitUntil(Done done)
+    void waitUntil(const char* awaited, Done done)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [this, &done] { return done(values); });
+        while (!arrived.wait_for(lock, std::chrono::seconds(10), [this, &done] { return done(values); })) {
+            std::cerr << "Still waiting for " << awaited << "; received so far: " << describe(values) << std::endl;
+        }
     }
     std::vector<Vector4> copy()
     {
@@ -38,9 +66,12 @@
     }
 };
 
-bool isZero(const Vector4& v)
+testing::AssertionResult isZero(const Vector4& v)
 {
-    return v.x() == 0 && v.y() == 0 && v.z() == 0 && v.w() == 1;
+    if (v.x() == 0 && v.y() == 0 && v.z() == 0 && v.w() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(v) << " is not the zero vector";
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         thread.stopAndJoin();
     }
     const std::vector<Vector4> values = received.copy();
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << "received " << describe(values);
     EXPECT_TRUE(isZero(values[0]));
     EXPECT_TRUE(isZero(values[1]));
 }
@@ -73,15 +104,16 @@
 {
     Received received;
     MovementThread thread(received.setter(), rampPath(Vector4(500, 0, 0, 1)), 5, 2147483647);
-    received.waitUntil([](const std::vector<Vector4>& v) { return v.size() >= 30; });
+    received.waitUntil("30 values", [](const std::vector<Vector4>& v) { return v.size() >= 30; });
     thread.stopAndJoin();
     const std::vector<Vector4> values = received.copy();
-    ASSERT_GE(values.size(), 31u);
+    ASSERT_GE(values.size(), 31u) << "received " << describe(values);
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         // Step i is taken at i * 5 ms: the ramp's value there.
-        EXPECT_FLOAT_EQ(values[i].x(), 500.0f * (static_cast<float>(i * 5) / 1000.0f)) << "step " << i;
+        EXPECT_FLOAT_EQ(values[i].x(), 500.0f * (static_cast<float>(i * 5) / 1000.0f))
+            << "step " << i << ", received " << describe(values[i]);
     }
-    EXPECT_TRUE(isZero(values.back()));
+    EXPECT_TRUE(isZero(values.back())) << "last of " << describe(values);
 }
 
 TEST(MovementThreadTest, DurationEndsTheTaskLikeARelease)
@@ -89,12 +121,14 @@
     Received received;
     MovementThread thread(received.setter(), [](float t) { return Vector4(t, 1, 1, 1); }, 5, 20);
     // Four steps of 5 ms, then the final zero as the fifth value, before any stop is asked for.
-    received.waitUntil([](const std::vector<Vector4>& v) { return v.size() >= 5 || (!v.empty() && isZero(v.back())); });
+    received.waitUntil("a zero or a fifth value",
+        [](const std::vector<Vector4>& v) { return v.size() >= 5 || (!v.empty() && isZero(v.back())); });
     const std::vector<Vector4> ended = received.copy();
-    ASSERT_EQ(ended.size(), 5u);
-    EXPECT_FLOAT_EQ(ended[3].x(), 0.015f);
+    ASSERT_EQ(ended.size(), 5u) << "received " << describe(ended);
+    EXPECT_FLOAT_EQ(ended[3].x(), 0.015f) << "received " << describe(ended);
     EXPECT_TRUE(isZero(ended[4]));
     // A task that had not ended would now hand over one more value at least.
     thread.stopAndJoin();
-    EXPECT_EQ(received.copy().size(), 5u);
+    const std::vector<Vector4> afterStop = received.copy();
+    EXPECT_EQ(afterStop.size(), 5u) << "received " << describe(afterStop);
 }
